The test for stored values outside their range prepares a SQLite file for each case but ignores whether opening the file, creating the table or inserting the row succeeded. If one of these fails, the getter reads a file without the row, and the test blames the repair code. Such a failure should stop the test at once, naming the failed step, the case and SQLite's reason.

For each case, the loop removes the old file, then calls sqlite3_open, runs sqlite3_exec once for CREATE TABLE and once for INSERT, and closes the connection. None of the return codes is looked at. The block that follows opens the same path with engine::SqliteStore and installs it in Prefs, whether or not the row exists. The comment above the CREATE TABLE statement already states the danger: a row that isn't found goes unnoticed and the getter returns its default. That comment covers misspelt names only, but a failed statement has the same effect.

Take the case with key CurrentLevel and stored value 0, and suppose the temporary directory is not writable. At present sqlite3_open returns an error, both sqlite3_exec calls fail as well, and the code carries on to the SqliteStore. A read of a missing key gives its default, so what the test reports afterwards is probably a wrong number or a missing warning, which sends the reader to PlayerPrefKeys. With the check in place, the test stops before the store is made. The message then holds the file path, "open: " with SQLite's text (typically "unable to open database file"), and the case as "CurrentLevel 0". If the INSERT fails instead, the message quotes the whole statement, so the key and the 64-bit value can be read directly from it.

I move the SQLite calls into a helper that returns testing::AssertionResult, and the loop wraps it in ASSERT_TRUE. Separate ASSERT_EQ checks against SQLITE_OK inside the loop would be shorter, but they would print only a number, and returning from the middle would leave the connection open. The helper has a single path to sqlite3_close, so the handle is released after a failure too. This matters because sqlite3_open normally hands back a handle even when it fails. The handle is also where sqlite3_errmsg finds its text, so the text has to be copied into a std::string before the close.

ASSERT fits better than EXPECT here, because without the row nothing later in that iteration means anything. Returning at this point is also safe for Prefs: the store made from the file is installed only after the check, so an early return leaves no pointer to a store that is about to be destroyed. A failed run may leave the file behind, but the remove at the start of each iteration clears it next time. I leave the result of sqlite3_close unchecked, since each statement commits on its own and sqlite3_exec finalizes what it prepares.

The table definition and the inserted values stay exactly the same, so on a working machine each getter sees the same file as before. The comment about table and column names moves along with the SQL it describes. No new test case is needed, because the check itself runs for every row of the table.

@@ -155,6 +155,29 @@
   EXPECT_TRUE(GameEconomy::HasPlayerEnoughMoney(40));
   EXPECT_FALSE(GameEconomy::HasPlayerEnoughMoney(41));
   EXPECT_TRUE(GameEconomy::HasPlayerEnoughMoney(0));
+}
+
+// Writes one row through sqlite3 itself, past the limits of SqliteStore. A failure names the step
+// and gives SQLite's reason, so that a file that could not be prepared isn't taken for a getter
+// that repairs badly.
+testing::AssertionResult WritePrefsRow(const std::string& file, const std::string& key, int64_t value) {
+  // The table and column names must match those SqliteStore reads, or the row would go unnoticed
+  // and the getter would return its default.
+  const std::string statements[] = {
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+      "INSERT INTO prefs VALUES('" + key + "', " + std::to_string(value) + ")",
+  };
+  sqlite3* db = nullptr;
+  std::string problem;
+  // The message belongs to the connection, so it is copied before the close.
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) problem = std::string("open: ") + sqlite3_errmsg(db);
+  for (const std::string& sql : statements) {
+    if (!problem.empty()) break;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) problem = sql + ": " + sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);  // a failed open leaves a handle to close too
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": " << problem;
 }
 
 // Each getter brings a stored number back into its own range. Cutting it to 32 bits first would
@@ -187,14 +210,8 @@
   for (const Case& c : cases) {
     // Written as another program (or a damaged file) would leave it: the full 64 bits.
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // The table and column names must match those SqliteStore reads, or the row would go unnoticed
-    // and the getter would return its default.
-    sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)", nullptr, nullptr, nullptr);
-    std::string insert = "INSERT INTO prefs VALUES('" + std::string(c.key) + "', " + std::to_string(c.stored) + ")";
-    sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Stops here on a failure, while Prefs still points at the fixture's store.
+    ASSERT_TRUE(WritePrefsRow(file, c.key, c.stored)) << c.key << " " << c.stored;
     {
       engine::SqliteStore saved(file);
       engine::Prefs::SetStore(&saved);
